The test of the hanging plug-in, `APlugInThatHangsIsNamedAndTheProbeFinishesWhenItReturns`, cleans up only when it reaches its last line. If a fatal check stops it earlier, the probe thread can be left running or even suspended, its handle stays open, and the current plug-ins path still names the scratch folder. One failure can then disturb the tests that follow and hide its own cause. However the test ends once the probe has been started, the probe should be finished, the handle closed and the path cleared before the fixture is torn down. Its existing checks must stay as strict as they are.

The test sets the current plug-ins path, starts the probe thread, and then polls until it can suspend that thread inside `slow_21`. Its cleanup is spread over the rest of the body: `ResumeThread`, the wait with `INFINITE`, `CloseHandle`, and at the very end `SetCurrentPluginsPath(L"")`. All of that runs only if control gets there. The `ASSERT_` macros return from the test body on failure, and there are several of them between the start of the thread and the first cleanup call.

The worst case is the check on `GetThreadContext`. Suppose the first `SuspendThread` succeeds and returns 0, so the suspend count is now 1, and `GetThreadContext` then fails. Under the present lines the test returns at once, the count stays 1, and nothing resumes the thread. It remains inside the plug-in with the library loaded, the handle is leaked, and the path still names the scratch folder. The scratch folder then probably cannot be removed completely, because the copied library is still in use.

The milder case is the `WaitForSingleObject` check. If the probe ends before it is caught, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and the assertion fails. No thread is left over in that case, but the handle and the path are. If `SuspendThread` itself fails, the thread is still running when the body returns. The record store has no lock, so emptying it during teardown while the probe is still adding to a record is a race, and a crash there would bury the assertion that explains the failure.

I tie the cleanup to the lifetime of a local object, `RunningProbe`. Its constructor sets the path and starts the thread, and its destructor resumes the thread if needed, waits for it, closes the handle and clears the path. A return from a failed assertion destroys locals just as a normal end does, and it does so before the fixture's `TearDown`, which is the order the store needs. I could instead put the thread into the fixture and clean up in `TearDown`, but only this test starts a probe thread, so the other tests would carry state they have no use for. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

The object has to know whether it holds the thread suspended, so suspending and resuming go through `Suspend` and `Resume`, which keep the `suspended` flag. `Suspend` returns false when `SuspendThread` gives `DWORD(-1)`, so the assertion on it is as strict as before. `Resume` does nothing when the flag is clear, and the destructor can therefore call it without asking how far the test got. In the failing `GetThreadContext` example the flag is true, so the destructor resumes the thread, the count drops to 0, the probe runs to its end, and only then are the handle closed and the path set to an empty string.

On the passing route little changes. The loop resumes the thread when the hold does not count, and the explicit resume after the stuck checks stays where it is, followed by the same `WaitForProbe` call with `INFINITE`. By the time the destructor runs, the flag is false and the thread has ended, so its own wait returns immediately. The handle is now closed after the last two checks instead of before them, which does not matter to them, since neither uses the handle.

The destructor waits without a time limit on purpose. A bounded wait would have to give up while the probe is still writing records, which is the state I want to exclude. The test already waits with `INFINITE` on its normal route, and it depends on the slow request returning, so this adds no new assumption about the plug-in. If the thread could not be started, `thread` is null, and the destructor skips the wait and only clears the path.

The comment saying that the test clears the path itself goes away together with that call, because the destructor now does it. I see no sensible automatic check for the failure route, as it would need a test that fails deliberately. Forcing the `GetThreadContext` assertion to fail by hand, and checking that the following tests still run normally, is the way to confirm it. The existing expectations on `stuckIn`, `ProbeStuckFor` and the final description continue to pin the passing route.

@@ -392,10 +392,41 @@
   EXPECT_EQ(CountLines(L"caller 7-x"), 5u);
 }
 
+// A probe thread over `folder`. However the test ends, also at a failed `ASSERT_`, the destructor
+// lets the probe finish and clears the current plug-ins path. As a local of the test body it does so
+// before `TearDown` empties the store the probe writes to.
+struct RunningProbe {
+  explicit RunningProbe(const std::wstring& folder) {
+    SetCurrentPluginsPath(folder.c_str());
+    thread = StartProbeThread();
+  }
+  ~RunningProbe() {
+    if (thread) {
+      Resume();
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    SetCurrentPluginsPath(L"");
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+  bool Suspend() {
+    suspended = SuspendThread(thread) != DWORD(-1);
+    return suspended;
+  }
+  // Does nothing unless `Suspend` holds the thread.
+  void Resume() {
+    if (suspended) ResumeThread(thread);
+    suspended = false;
+  }
+  HANDLE thread = nullptr;
+  bool suspended = false;
+};
+
 TEST_F(ProbeTest, APlugInThatHangsIsNamedAndTheProbeFinishesWhenItReturns) {
   Copy(L"slow_21");
-  SetCurrentPluginsPath(dir.path().c_str());
-  HANDLE thread = StartProbeThread();
+  RunningProbe probe(dir.path());
+  HANDLE thread = probe.thread;
   ASSERT_NE(thread, nullptr);
   // However slow the machine, catch the probe inside the slow request and hold
   // it there: a call of 300 ms that comes after the version text is that
@@ -406,7 +437,7 @@
     // Polls every 10 ms; `WAIT_TIMEOUT` confirms the probe is still running.
     ASSERT_EQ(WaitForSingleObject(thread, 10), DWORD(WAIT_TIMEOUT)) << "the probe ended before it was caught in slow_21";
     if (ProbeStuckFor() < 300) continue;
-    ASSERT_NE(SuspendThread(thread), DWORD(-1));
+    ASSERT_TRUE(probe.Suspend());
     // A suspend takes effect some time after the call returns (the thread may
     // still finish the request and start the next); reading the thread's
     // context waits until it has stopped.
@@ -418,7 +449,7 @@
     // before `Description` is set. Otherwise it is resumed and polling goes on.
     held = ProbeStuckFor() >= 300 && current && wcscmp(current->VersionText.c_str(), L"2.0") == 0 &&
            !current->Description.IsSet();
-    if (!held) ResumeThread(thread);
+    if (!held) probe.Resume();
   }
   std::wstring stuckIn;
   // With the thread suspended, `WaitForProbe` times out after 100 and reports the file name of the
@@ -426,14 +457,11 @@
   EXPECT_FALSE(WaitForProbe(thread, 100, &stuckIn));
   EXPECT_EQ(stuckIn, L"slow_21.w5p");
   EXPECT_GE(ProbeStuckFor(), 300u);
-  ResumeThread(thread);
+  probe.Resume();
   EXPECT_TRUE(WaitForProbe(thread, INFINITE));
-  CloseHandle(thread);
   // Once the request returns, the stuck time drops back to 0 and `slow_21` gets its description.
   EXPECT_EQ(ProbeStuckFor(), 0u);
   EXPECT_EQ(Find(L"slow_21")->Description.str(), L"Faulty test");
-  // `TearDown` does not reset the current plug-ins path, so the test clears what it set.
-  SetCurrentPluginsPath(L"");
 }
 
 // --- The guard itself --------------------------------------------------------------
